The CTCP reply tests exercise TIME only against the running clock, so the expected seconds differ on every run and can only be checked to lie within a range. `build_ctcp_reply` also accepts the moment that TIME should tell, but no test passes one. Please cover that form with exact replies: at the epoch, for a short and a present-day value, for a moment partway through a second, and for one past the signed 32-bit limit. The existing VERSION, PING and unanswered cases should hold there too, and the clock-based reply should agree with it.

`build_ctcp_reply` has two overloads. One takes a command and its arguments, and the other also takes a `std::chrono::system_clock::time_point` that TIME reports. The tests call only the first overload. The loop over `reply_cases()` passes `c.command` and `c.args`, and the TIME test passes "time" and `std::nullopt`. If the overload with a moment ignored its third parameter and read the clock instead, these checks would still pass.

The existing TIME test has to work around a moving clock. It reads `before`, builds the reply, and then checks that the seconds it contains are no smaller than `before` and no larger than `after`. That is the right check for the overload that reads the system clock, but it says nothing about any chosen moment. It cannot aim at a value just before the next second, at the epoch, or at a value wider than 32 bits.

The overload with a moment removes that limitation, because a fixed input has one exact reply. I therefore want a small table in the same shape as the others: a name, an input and the expected text, with `SCOPED_TRACE` naming the failing row. I store the input as `std::chrono::milliseconds` since the epoch rather than as a `time_point`. Whole seconds convert to milliseconds implicitly, so the rows can be written with chrono literals, and the conversion to a `time_point` happens once, in the test body.

Two rows show what the table adds. For 5 seconds after the epoch the reply must be `\x01TIME 5\x01`, with no padding. For 1700000000999 milliseconds it must be `\x01TIME 1700000000\x01`, because the time is told in whole seconds and the 999 milliseconds are dropped. Under the present checks neither input is ever passed, so a reply that rounded up to 1700000001 for the second one would only be noticed if the clock happened to expose it during a run.

The remaining rows cover other useful boundaries. The epoch itself must give the digit 0 rather than an empty argument. 2147483648 is one more than the largest signed 32-bit value, so a narrowing conversion would show up as a wrong number. I leave moments before 1970 out of the table. `unix_time_string` is documented to give "0" for them, and the reply probably goes through that function, but the declaration of `build_ctcp_reply` does not promise it, so I prefer not to pin it here.

The other commands matter for this overload too. Its declaration describes answers to VERSION and PING as well as TIME, and only TIME depends on the moment. Instead of copying `reply_cases()`, I let the existing loop make a second call for each row with a fixed moment and compare it with the same `c.expected`. For "ping" with "12345", both calls must then give `\x01PING 12345\x01`, where today only the call without a moment is checked. A row that expects nothing, such as one whose PING argument contains a line feed, is held to the same result in both forms.

The clock-based test keeps its range checks, since they are what ties that overload to the system clock. One more comparison fits after them: the seconds parsed from the reply, passed back as the moment, must produce the identical reply. If the clock-based reply contains 1700000123, then passing 1700000123 seconds must give `\x01TIME 1700000123\x01` again. This makes the two overloads agree on the complete text, and it does not depend on whether the clock ticks between the two calls, because the second call uses a fixed value.

What else has to change is small. The tests now name chrono types directly, so `<chrono>` should be included here rather than relied on through another header. The opening comment describes what `build_ctcp_reply` answers, and it should also say where TIME gets its moment from. No production code is involved, and each existing assertion stays as strict as it is, so the result is purely additional coverage of behaviour that the declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks CTCP parsing and replies. parse_ctcp takes a text wrapped in the 0x01 delimiter and
  * splits it into an upper-cased command and optional arguments; build_ctcp_reply answers some
- * commands with a wrapped reply and all others with nothing.
+ * commands with a wrapped reply and all others with nothing. TIME tells the moment passed to it,
+ * or the system clock's time when none is passed.
  */
 #include "client/ctcp.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace velorin::client {
@@ -90,9 +92,40 @@
 }
 
 TEST(BuildCtcpReply, AnswersVersionAndPing) {
+    // None of these replies depends on the time, so passing a moment must not change them.
+    const std::chrono::system_clock::time_point moment{std::chrono::seconds{1700000000}};
     for (const auto& c : reply_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build_ctcp_reply(c.command, c.args), c.expected);
+        EXPECT_EQ(build_ctcp_reply(c.command, c.args, moment), c.expected);
+    }
+}
+
+struct TimeCase {
+    const char* name;
+    std::chrono::milliseconds since_epoch;
+    std::string expected;
+};
+
+const std::vector<TimeCase>& time_cases() {
+    using namespace std::chrono_literals;
+    // TIME tells the whole seconds since the epoch in plain decimal: no padding, and a started
+    // second does not count.
+    static const std::vector<TimeCase> cases = {
+        {"the epoch itself", 0s, wrapped("TIME 0")},
+        {"a single digit is not padded", 5s, wrapped("TIME 5")},
+        {"an exact second", 1700000000s, wrapped("TIME 1700000000")},
+        {"a started second is dropped", 1700000000999ms, wrapped("TIME 1700000000")},
+        {"past the signed 32-bit limit", 2147483648s, wrapped("TIME 2147483648")},
+    };
+    return cases;
+}
+
+TEST(BuildCtcpReply, AnswersTimeWithTheGivenMoment) {
+    for (const auto& c : time_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::chrono::system_clock::time_point now{c.since_epoch};
+        EXPECT_EQ(build_ctcp_reply("TIME", std::nullopt, now), c.expected);
     }
 }
 
@@ -111,6 +144,9 @@
     EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << seconds;
     EXPECT_GE(std::stoll(seconds), before);
     EXPECT_LE(std::stoll(seconds), after);
+    // The same seconds, passed as the moment, must give the same reply.
+    const std::chrono::system_clock::time_point told{std::chrono::seconds{std::stoll(seconds)}};
+    EXPECT_EQ(build_ctcp_reply("time", std::nullopt, told), reply);
     // Also requires the first clock reading to exceed a fixed number of Unix seconds.
     EXPECT_GT(before, 1700000000);
 }
